COpenGLOptions names each of its nineteen on/off settings twice, once in Load and once in Save, and the two lists are not even in the same order. If a key is misspelled or forgotten on one side, everything still compiles, but the user's choice is silently lost at the next start. Please arrange the code so that a switch's profile key, member and default are stated in one place that loading and saving both follow. Key names, defaults and stored values must stay as they are, so existing profiles keep working.

Load reads nineteen int32_t switches with p.GetInt, each with its key and default written out. Save writes the same nineteen with p.WriteInt and spells every key again. That makes thirty-eight lines carrying nineteen facts, and the only thing keeping the two halves in step is whoever edits them. The comment at the top of the file admits as much: Load and Save must agree, since each option is read and written by its own line.

The compiler cannot help here. The key is a wide string literal, so a typo in one of the two lines is still a valid key. Save would then store the choice under a name that Load never asks for, and Load would return the default on the next start. Leaving the Save line out has the same effect. The comment above the DRAWCARS write describes exactly that result: unsaved, the values would fall back at the next start.

Comparing the two lists by eye is harder than it should be, because their order differs. Load reads WIREFRAME before VEHICLENUMBERS, while Save writes them the other way round. Load has DRAWCARS in the middle, directly after VEHICLENUMBERS, and Save has it near the end, below a comment and apart from the other switches. The fog distance also sits between OGLFOG and OGLSHADOWS in Save. I have to tick off the names one by one to convince myself that both sides hold the same nineteen, which they do.

The switches are uniform, which makes them easy to put in a table. All nineteen members are int32_t, all are read by GetInt with a constant default, and all are written by WriteInt without any check or conversion. So one row needs just three things: the key, a pointer to the member and the default. I add a small struct Switch with those fields and a constexpr array kSwitches next to kSection, in the unnamed namespace. The members are public in COpenGLOptions, so taking their addresses there needs no change to the class.

Load and Save then each have one loop over kSwitches. Load assigns this->*s.member from p.GetInt(kSection, s.key, s.def), and Save passes this->*s.member to p.WriteInt under s.key. A new switch becomes one row and is loaded and saved from the start. I take the row order from Load, since that list has all nineteen together without interruption.

I consider two lighter alternatives. Named constants for the keys would catch a misspelling at compile time, but a switch could still be missing from one of the two functions, and there would be nineteen more declarations on top of the thirty-eight lines. A macro list could generate both sides, but it is harder to read and to debug than an array with a pointer to member, and it gains nothing here because all members have the same type.

I leave the floating-point options out of the table. The fog distance is read into a double first because a value beyond float range would become infinite, and Save replaces a value that is not finite by 100.0. ANIMTMIN and ANIMTMAX have their own fallbacks of -1000.0 and 1000.0 on saving. Forcing these into the same row type would need extra fields or branches that mean nothing for a switch, and it would hide checks that are worth seeing where they happen.

As an example for loading, take a profile with WIREFRAME=1 and VEHICLENUMBERS=0 and no DRAWCARS key. The present lines give m_bWireFrame 1, m_bVehicleNumbers 0 and m_bDrawCars 1, the last from its default. With the table, the three rows carry the same keys and the defaults 0, 1 and 1, so the results are again 1, 0 and 1. For saving, an object with m_bFog 1 and m_bDrawCars 0 writes OGLFOG as 1 and DRAWCARS as 0 both before and after. The values are passed through as integers, so a stored 2 also stays 2 and is not reduced to a truth value.

One detail does shift, namely the sequence of the writes. Today OGLFDIST is written after the first five switches, and DRAWCARS comes after all the others. With the loop at the start of Save, all nineteen switches are written before OGLFDIST. The profile writes each value to disk at once, so a crash in the middle of Save could leave a different subset of new values than today. Once Save finishes, every key holds the same value as before, because no key occurs twice and no write depends on another.

Two comments become false and have to follow. The one at the top should say that the switches share one table and the rest use their own lines. The one in Save speaks of these three, meaning DRAWCARS and the two animation times. Only the two times remain below it, so it should say two and mention that DRAWCARS is in kSwitches.

The table does not remove every possible mistake. A row that pairs a key with the wrong member would now be wrong in the same way on both sides, so a plain save-and-load round trip would pass. A useful test therefore has to use literal key names: fill a profile with a distinct integer for each of the nineteen keys, call Load and check each member, then call Save into an empty profile and check the values under those literal keys. Distinct integers matter because with only 0 and 1 a swapped pair can go unnoticed.

A second case should call Load on an empty profile and compare each switch with its default, which pins the third column of the table. fw::Profile can be held in memory only and SetAppProfile can install it, so neither case touches the user's settings. Whether existing tests already cover Load and Save in this way still has to be checked. The callers of the OGLOptions functions are not affected, since they use only the conversions, CameraEntryCount and ApplyAnimFrameSize.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the 3D display options in the profile, and converts between dialog entries and
- * the values behind them. Load and Save must agree on key names and defaults, since each option is
- * read and written by its own line. Numbers are checked on both ways, so text or values that are
+ * the values behind them. Load and Save must agree on key names and defaults: the switches share
+ * one table, the rest use own lines. Numbers are checked on both ways, so text or values that are
  * not finite end up as defaults. ApplyAnimFrameSize also changes the program's global frame size,
  * while the other OGLOptions functions only calculate.
  */
@@ -17,6 +17,36 @@
 namespace {
 
 const wchar_t kSection[] = L"OPENGL";
+
+// An on/off option: its profile key, the member that holds it and the default for loading.
+struct Switch {
+    const wchar_t* key;
+    int32_t COpenGLOptions::*member;
+    int32_t def;
+};
+
+// Load reads and Save writes every row, so a switch added here is covered on both ways.
+constexpr Switch kSwitches[] = {
+    {L"OGLSKY", &COpenGLOptions::m_bSky, 1},
+    {L"OGLGROUND", &COpenGLOptions::m_bGround, 1},
+    {L"OGLBMP", &COpenGLOptions::m_bBitmaps, 1},
+    {L"OGLBMPSLOPES", &COpenGLOptions::m_bBitmapsOnSlopes, 1},
+    {L"OGLFOG", &COpenGLOptions::m_bFog, 0},
+    {L"OGLSHADOWS", &COpenGLOptions::m_bShadows, 0},
+    {L"GOURAUD", &COpenGLOptions::m_bGouraud, 1},
+    {L"OGLANTIALIAS", &COpenGLOptions::m_bAntialias, 0},
+    {L"OGLDETWHEEL3D", &COpenGLOptions::m_bDetailedWheels, 1},
+    {L"OGLSKIDMARKS", &COpenGLOptions::m_bSkidMarks, 0},
+    {L"OGLTEXTS", &COpenGLOptions::m_bTexts, 0},
+    {L"WIREFRAME", &COpenGLOptions::m_bWireFrame, 0},
+    {L"VEHICLENUMBERS", &COpenGLOptions::m_bVehicleNumbers, 1},
+    {L"DRAWCARS", &COpenGLOptions::m_bDrawCars, 1},
+    {L"OGLLIGHTSOURCES", &COpenGLOptions::m_bLightSources, 1},
+    {L"DRAWANIMDIM", &COpenGLOptions::m_bDrawAnimDim, 0},
+    {L"USEENVMAP", &COpenGLOptions::m_bUseEnvMap, 1},
+    {L"DRAWVELVECTOR", &COpenGLOptions::m_bDrawVelVector, 1},
+    {L"USE3DWNDDIMENSIONS", &COpenGLOptions::m_bUse3DWndDimensions, 0},
+};
 
 // A double from the profile; text that is no finite number gives the default.
 double ReadDouble(const fw::Profile& p, const wchar_t* key, double def)
@@ -40,25 +70,8 @@
 void COpenGLOptions::Load()
 {
     const fw::Profile& p = fw::AppProfile();
-    m_bSky = p.GetInt(kSection, L"OGLSKY", 1);
-    m_bGround = p.GetInt(kSection, L"OGLGROUND", 1);
-    m_bBitmaps = p.GetInt(kSection, L"OGLBMP", 1);
-    m_bBitmapsOnSlopes = p.GetInt(kSection, L"OGLBMPSLOPES", 1);
-    m_bFog = p.GetInt(kSection, L"OGLFOG", 0);
-    m_bShadows = p.GetInt(kSection, L"OGLSHADOWS", 0);
-    m_bGouraud = p.GetInt(kSection, L"GOURAUD", 1);
-    m_bAntialias = p.GetInt(kSection, L"OGLANTIALIAS", 0);
-    m_bDetailedWheels = p.GetInt(kSection, L"OGLDETWHEEL3D", 1);
-    m_bSkidMarks = p.GetInt(kSection, L"OGLSKIDMARKS", 0);
-    m_bTexts = p.GetInt(kSection, L"OGLTEXTS", 0);
-    m_bWireFrame = p.GetInt(kSection, L"WIREFRAME", 0);
-    m_bVehicleNumbers = p.GetInt(kSection, L"VEHICLENUMBERS", 1);
-    m_bDrawCars = p.GetInt(kSection, L"DRAWCARS", 1);
-    m_bLightSources = p.GetInt(kSection, L"OGLLIGHTSOURCES", 1);
-    m_bDrawAnimDim = p.GetInt(kSection, L"DRAWANIMDIM", 0);
-    m_bUseEnvMap = p.GetInt(kSection, L"USEENVMAP", 1);
-    m_bDrawVelVector = p.GetInt(kSection, L"DRAWVELVECTOR", 1);
-    m_bUse3DWndDimensions = p.GetInt(kSection, L"USE3DWNDDIMENSIONS", 0);
+    for (const Switch& s : kSwitches)
+        this->*s.member = p.GetInt(kSection, s.key, s.def);
     // A fog distance beyond float range would become infinite.
     const double fog = ReadDouble(p, L"OGLFDIST", 100);
     // The limit is tested on the double, before the cast, and on the absolute value, so large
@@ -83,28 +96,12 @@
 void COpenGLOptions::Save()
 {
     fw::Profile& p = fw::AppProfile();
-    p.WriteInt(kSection, L"OGLSKY", m_bSky);
-    p.WriteInt(kSection, L"OGLGROUND", m_bGround);
-    p.WriteInt(kSection, L"OGLBMP", m_bBitmaps);
-    p.WriteInt(kSection, L"OGLBMPSLOPES", m_bBitmapsOnSlopes);
-    p.WriteInt(kSection, L"OGLFOG", m_bFog);
+    for (const Switch& s : kSwitches)
+        p.WriteInt(kSection, s.key, this->*s.member);
     // A distance that is not finite is saved as 100, the same default that Load uses.
     WriteDouble(p, L"OGLFDIST", std::isfinite(m_fFogDist) ? m_fFogDist : 100.0);
-    p.WriteInt(kSection, L"OGLSHADOWS", m_bShadows);
-    p.WriteInt(kSection, L"GOURAUD", m_bGouraud);
-    p.WriteInt(kSection, L"OGLANTIALIAS", m_bAntialias);
-    p.WriteInt(kSection, L"OGLDETWHEEL3D", m_bDetailedWheels);
-    p.WriteInt(kSection, L"OGLSKIDMARKS", m_bSkidMarks);
-    p.WriteInt(kSection, L"OGLTEXTS", m_bTexts);
-    p.WriteInt(kSection, L"VEHICLENUMBERS", m_bVehicleNumbers);
-    p.WriteInt(kSection, L"WIREFRAME", m_bWireFrame);
-    p.WriteInt(kSection, L"OGLLIGHTSOURCES", m_bLightSources);
-    p.WriteInt(kSection, L"DRAWANIMDIM", m_bDrawAnimDim);
-    p.WriteInt(kSection, L"USEENVMAP", m_bUseEnvMap);
-    p.WriteInt(kSection, L"DRAWVELVECTOR", m_bDrawVelVector);
-    p.WriteInt(kSection, L"USE3DWNDDIMENSIONS", m_bUse3DWndDimensions);
-    // The grid edits these three as well; unsaved they would fall back at the next start.
-    p.WriteInt(kSection, L"DRAWCARS", m_bDrawCars);
+    // The grid edits these two as well, and DRAWCARS in kSwitches; unsaved they would fall back at
+    // the next start.
     WriteDouble(p, L"ANIMTMIN", std::isfinite(m_dAnimTMin) ? m_dAnimTMin : -1000.0);
     WriteDouble(p, L"ANIMTMAX", std::isfinite(m_dAnimTMax) ? m_dAnimTMax : 1000.0);
 }
